When the watchdog steps in, the failure text of a modal test run misleads. It always claims that the watchdog ended the dialog, although it may only have closed a menu or a nested dialog, after which the remaining steps ran and ended the dialog themselves. The step count is the one at the end of the run, not where it got stuck. Please make the failure say which step was stuck and whether it was blocked or still waiting, what the watchdog closed each time, and how the dialog really ended. A dialog that ends early should also name its unfinished step. Passing runs must behave as before.

The only message about a stuck run that mentions the watchdog is the one behind `EXPECT_FALSE(timedOut)` in `Run`. It says that the watchdog ended the dialog after `stepsRun` of `m_steps.size()` steps. Both halves of that sentence are assumptions made after `DoModal` has returned, and neither is necessarily true. What I need is a record taken at the moment the watchdog fires, because by the time the expectation is evaluated the evidence is gone.

The first half can be wrong when the watchdog finds something on top of the main dialog. `Watchdog` sets `timedOut` before it knows what it will do. If `FindMenuWindow` finds a menu it calls `EndMenu` and returns, and if `FindDialogOwnedBy` finds a nested dialog it posts `WM_CLOSE` and returns. Only when neither is there does it call `EndDialog` with `kWatchdogResult`. So `timedOut` means that the watchdog fired, not that it ended the dialog.

The second half follows from the same branches. Once the menu or the nested dialog is gone, the step that was blocked in it can return, and `Tick` counts it as finished if it returns true. `Tick` does not stop at `timedOut`; that flag only prevents it from restarting the long wait. Later steps therefore go on running, and `stepsRun` moves past the step that caused the trouble.

Take a script of four steps in which step 2 opens a popup menu that nothing closes, and step 4 calls `EndDialog(IDCANCEL)`. The watchdog fires with `stepsRun` at 1 and closes the menu, step 2 returns, and steps 3 and 4 then run normally. `DoModal` returns 2, the value of `IDCANCEL`. The present text is "the watchdog ended the dialog after 4 of 4 steps", which is false and points at no step at all. The `EXPECT_EQ` on the number of steps passes, so it adds nothing.

With the new code the same run reports that the watchdog fired and that `DoModal` returned 2 after 4 of 4 steps. Below that comes one line for the firing: the wait in milliseconds, then "step 2 of 4 was still inside call 1; closing a popup menu". This names the culprit directly, and the result 2 shows that the script ended the dialog itself.

A second example is a step that waits for a condition which never holds, say step 3 of 5, with no other window open. Today the text says 2 of 5 steps, which is correct but leaves me to work out whether step 3 blocked or kept returning false. Afterwards the firing line says that step 3 of 5 had returned false on so many calls and that the watchdog was ending the dialog. These are different faults: one is a nested loop that nobody closes, the other a condition that never comes true.

To tell those cases apart I count the calls of the current step. `Tick` increments the counter just before it invokes the step and resets it when the step has finished. While a step is blocked, `m_busy` makes `Tick` return before it reaches the counter, so ticks from a nested loop do not inflate it. `DescribeStep` combines the counter with `m_busy`, and it also has a wording for the case where all steps have finished. That last case is a script which forgets to end its dialog, and it deserves a plain sentence of its own.

The step has to be described at the top of `Watchdog`, before any window is closed, and each branch then adds what it does. I keep every firing and not just the first, because closing one level may uncover another, and a later step can get stuck as well. The first entry shows where the run originally stalled, and the following ones show how it was taken apart. The wait belongs in the entry too, since the first firing comes after `WatchdogMs()` and later ones after `kWatchdogAgainMs`. Reading `timedOut` before setting it tells me which of the two applies.

I considered simply storing `stepsRun` at the first firing and printing that number. It would correct the count, but it would still not say whether a menu, a dialog or nothing was open, and the claim about who ended the dialog would remain. Another option is to stop running steps once `timedOut` is set. That would keep the count honest, but it changes how a failing run unwinds and could skip the very step that closes the dialog cleanly. I prefer to leave the control flow alone and only observe it.

The record lives in the anonymous namespace beside `g_script` and `g_watchdogTimer`. `Run` already publishes a single current script through `g_script`, so a single trace matches that design and the class declaration needs no new members. `Run` has to clear the trace when it sets `g_script`; otherwise the firings of an earlier failed test would turn up in the report of the next one.

For a nested dialog I give the class and the title, because the class alone hardly distinguishes an About box from a message box. The product's texts are in code page 936, so raw title bytes could garble the test output. Passing the title through `testing::PrintToString` quotes it and escapes the bytes outside ASCII. The buffer holds 128 bytes including the terminator, and a longer title is cut, which is acceptable for recognising a window.

The other expectation, on the number of finished steps, gains from the same description. At present it says only that the dialog ended before every step had run. If `DoModal` returns -1 because the window could not be created, the new text gives that result and says that step 1 had not been called. If the dialog closed while a step was still waiting, the text names the step and the number of calls that returned false. The compared values stay `m_steps.size()` and `stepsRun`, so the check is as strict as before.

For a run that succeeds, nothing changes except a counter and an empty vector. The timers are set with the same intervals, the windows are closed in the same order, and `Run` returns the same result. The tests know the outcome through that result and these two expectations. For instance, the menu test opens its popup inside `Around` and has a step that ends the dialog with `IDCANCEL`. Only the failure texts are worded differently, and I know of nothing that would compare them.

One limit is that the text appears when `DoModal` returns, because the expectations stand after it. That is how it works today, so the firings are collected and printed together. If a test is to pin this down, it should catch the expected failures of a deliberately stuck script. One case should leave a menu open in the middle and check that the report names that step and the real result, and the other should wait forever and check that the report says the dialog was being ended.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,51 @@
 NestedWindowProbe* g_probe = nullptr;
 UINT_PTR g_watchdogTimer = 0;
 
+// What the failure texts of a run are made from. Emptied when a run starts.
+struct RunTrace {
+    unsigned calls = 0;                // of the current step, the running call included
+    std::vector<std::string> firings;  // what the watchdog met and did, one text per firing
+};
+
+RunTrace g_trace;
+
+// Where the run stands: the first unfinished step, counted from 1, and what it is doing.
+std::string DescribeStep(size_t finished, size_t count, bool busy)
+{
+    if (finished >= count)
+        return "all " + std::to_string(count) + " steps had finished";
+    const std::string step = "step " + std::to_string(finished + 1) + " of " + std::to_string(count);
+    const std::string calls = std::to_string(g_trace.calls);
+    if (busy)
+        return step + " was still inside call " + calls;
+    if (g_trace.calls == 0)
+        return step + " had not been called";
+    return step + " had returned false on " + calls + " calls";
+}
+
+// A window by its class and title; the title is quoted, its bytes outside ASCII escaped.
+std::string DescribeWindow(HWND hwnd)
+{
+    char title[128] = {};
+    ::GetWindowTextA(hwnd, title, sizeof title);
+    return "class " + ClassOf(hwnd) + ", title " + testing::PrintToString(std::string(title));
+}
+
+// Keeps one firing of the watchdog: the wait before it, where the run stood, what it does.
+void NoteFiring(UINT waitMs, const std::string& where, const std::string& action)
+{
+    g_trace.firings.push_back("after " + std::to_string(waitMs) + " ms, " + where + "; " + action);
+}
+
+// The firings of the run, each on a line of its own.
+std::string DescribeFirings()
+{
+    std::string text;
+    for (size_t i = 0; i < g_trace.firings.size(); ++i)
+        text += "\n  firing " + std::to_string(i + 1) + ": " + g_trace.firings[i];
+    return text;
+}
+
 }  // namespace
 
 ModalScript::Step ModalScript::Do(std::function<void()> action)
@@ -49,6 +96,7 @@
 {
     m_dialog = &dialog;
     g_script = this;
+    g_trace = RunTrace();
     const UINT_PTR tick = ::SetTimer(nullptr, 0, kTickMs, Tick);
     g_watchdogTimer = ::SetTimer(nullptr, 0, WatchdogMs(), Watchdog);
     const INT_PTR result = dialog.DoModal();
@@ -56,9 +104,11 @@
     ::KillTimer(nullptr, g_watchdogTimer);
     g_script = nullptr;
     m_dialog = nullptr;
-    EXPECT_FALSE(timedOut) << "the watchdog ended the dialog after " << stepsRun << " of " << m_steps.size()
-                           << " steps";
-    EXPECT_EQ(m_steps.size(), stepsRun) << "the dialog ended before every step had run";
+    EXPECT_FALSE(timedOut) << "the watchdog fired, and DoModal returned " << result << " after " << stepsRun
+                           << " of " << m_steps.size() << " steps" << DescribeFirings();
+    EXPECT_EQ(m_steps.size(), stepsRun) << "the dialog ended with result " << result
+                                        << " before every step had run: "
+                                        << DescribeStep(stepsRun, m_steps.size(), m_busy);
     return result;
 }
 
@@ -67,12 +117,14 @@
     ModalScript* script = g_script;
     if (!script || script->m_busy || script->stepsRun >= script->m_steps.size())
         return;
+    ++g_trace.calls;
     script->m_busy = true;
     const bool done = script->m_steps[script->stepsRun]();
     script->m_busy = false;
     if (!done)
         return;
     ++script->stepsRun;
+    g_trace.calls = 0;
     if (!script->timedOut)
         ::SetTimer(nullptr, g_watchdogTimer, WatchdogMs(), Watchdog);  // progress
 }
@@ -82,17 +134,23 @@
     ModalScript* script = g_script;
     if (!script || !script->m_dialog)
         return;
+    // Described before anything is closed: afterwards the blocked step returns and others run.
+    const UINT waitMs = script->timedOut ? kWatchdogAgainMs : WatchdogMs();
+    const std::string where = DescribeStep(script->stepsRun, script->m_steps.size(), script->m_busy);
     script->timedOut = true;
     ::SetTimer(nullptr, g_watchdogTimer, kWatchdogAgainMs, Watchdog);
     // Innermost first: an open menu, then a dialog over the main one, then the main one.
     if (FindMenuWindow()) {
+        NoteFiring(waitMs, where, "closing a popup menu");
         ::EndMenu();
         return;
     }
     if (HWND nested = FindDialogOwnedBy(script->m_dialog->m_hWnd)) {
+        NoteFiring(waitMs, where, "closing a nested dialog (" + DescribeWindow(nested) + ")");
         ::PostMessageA(nested, WM_CLOSE, 0, 0);
         return;
     }
+    NoteFiring(waitMs, where, "ending the dialog");
     script->m_dialog->EndDialog(static_cast<int>(kWatchdogResult));
 }
 
